The image benchmarks time only the whole job a file selection causes, opening the file, parsing its records and summing the image, once for the plain form and once for the enciphered one. When one of those numbers moves, nothing tells us whether the file system, the parsing or the sum is responsible. Please also measure parsing from bytes already in memory, for both forms, and summing an already loaded image by itself, each with its own throughput. The two existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The file registers two benchmarks today, `BM_ReadAndSumPlain` and `BM_ReadAndSumEnciphered`. Both hand `ReadAndSum` a path from `Files()`, and both report in milliseconds. As the name and the opening comment say, the measured work is reading and summing together. That is the right number for what a user waits for on a selection, but it is one number for three different costs: getting the bytes from the file system, turning the records into an image, and adding up the image.

The cause is partly in the fixture. The constructor of `FullImageFiles` builds the plain text in a local variable and passes the enciphered text straight to `Write` as a temporary. After construction only the two paths remain, in `plain_` and `enciphered_`. A benchmark that wants the bytes without the file system has nothing to take them from, short of reading the files back itself.

The library already has the right seams. `ReadImageText` is declared as the same operation as `ReadImageFile` from bytes already in memory, and `SumImage` takes a `MemoryImage` directly. So I can time the stages through public functions and need no timing hooks inside the reader. I considered pausing the timer around the file access instead, but the file access happens inside a single library call, so there is no place in the benchmark to pause. `PauseTiming` also adds overhead of its own to each iteration.

I keep both texts as members of the fixture and write the files from those members. Each file and its in-memory text then come from the same string, so the file benchmark and the text benchmark work on the same content. The price is that both strings live as long as the fixture does. A full image is 524288 bytes and each data byte takes two hexadecimal digits in a record, so the plain text is somewhat over 1 MiB, which is harmless in a benchmark process. `Plain()` and `Enciphered()` go on returning paths, and I add a comment that says so, because paths and texts now stand side by side as `std::string`.

The text benchmarks share one helper, which takes the text and a name. The header says the name serves only for errors, so I pass the file's path, and a parse error would then point at the matching file. The key position needs care: `ReadImageText` advances `KeyIndex` for each deciphered character, and the caller has to set it to 0 first. A `ProgramState` declared inside the loop starts with `KeyIndex` at 0 in every iteration. Sharing one across iterations would start the second pass over the enciphered text at whatever position the first one left, which is probably wrong for most text lengths.

One sum benchmark is enough. The plain and enciphered files are the same firmware, so they should yield the same image, and `SumImage` sees only the image. I load it once before the loop, so parsing stays out of the time. Because the image never changes between iterations, an optimizer that sees into `SumImage` could compute the sum once and reuse it. `ClobberMemory` after each sum makes the compiler assume that the image may have changed. The text helper uses the same call after passing the image's address to `DoNotOptimize`, so the parsed bytes count as used.

Throughput needs a suitable base for each stage. The text benchmarks count the size of the text they parse, and the sum counts `kImageSize`. For example, ten iterations over a text of 1,300,000 bytes record 13,000,000 bytes processed, while ten iterations of the sum record 5,242,880. Counting the sum against the file's text would inflate its rate by more than a factor of two. I also report the sum in microseconds, since one pass over 512 KiB is probably well below a millisecond and would be hard to read in the unit of the others.

As an example of the use, take a run filtered to `BM_ReadTextPlain`. At present that name matches no benchmark, and the nearest thing is `BM_ReadAndSumPlain` with its single combined time. With the new registrations the same filter gives the parsing time alone. Setting it and `BM_SumOnly` against the combined figure leaves roughly the cost of file access, and comparing the two text benchmarks shows what the enciphered form adds. The subtraction is only approximate, because `ReadImageFile` may fetch its bytes in a way that does not split cleanly.

These are measurements and not tests, so there is no timing to assert. What is worth checking by hand is that all five benchmarks run to the end, and that the two old names still appear with their millisecond unit. If a test is wanted elsewhere, it should pin down that `ReadImageText` on either text gives the same `SumImage` result as `ReadImageFile` on the corresponding file, since the comparison between the benchmarks rests on that.

@@ -1,5 +1,7 @@
 // Reading and summing a full 512 KiB firmware file, as every selection in the
-// file list does, in both forms.
+// file list does, in both forms. Then the stages of that work by themselves:
+// parsing each form from memory, without the file system, and summing an image
+// that is already loaded.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,9 +31,10 @@
         dir_ = pattern;
         ktrb::SampleOptions options;
         options.fullImage = true;
-        const std::string plain = ktrb::MakePlainSample(options);
-        plain_ = Write("QP318_V0001.mot", plain);
-        enciphered_ = Write("QP318_V0001.SFL", ktrb::EncipherFileText(plain, "QP318_V0001.mot"));
+        plainText_ = ktrb::MakePlainSample(options);
+        encipheredText_ = ktrb::EncipherFileText(plainText_, "QP318_V0001.mot");
+        plain_ = Write("QP318_V0001.mot", plainText_);
+        enciphered_ = Write("QP318_V0001.SFL", encipheredText_);
     }
     // Removes the folder and both files; the error_code overload keeps a failed removal from
     // throwing out of the destructor.
@@ -40,8 +43,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // The paths of the two files.
     const std::string& Plain() const { return plain_; }
     const std::string& Enciphered() const { return enciphered_; }
+    // The texts that were written to them, for the benchmarks that leave the file system out.
+    const std::string& PlainText() const { return plainText_; }
+    const std::string& EncipheredText() const { return encipheredText_; }
 
 private:
     std::string Write(const std::string& name, const std::string& text)
@@ -52,7 +59,8 @@
     }
 
     std::filesystem::path dir_;
-    std::string plain_, enciphered_;
+    std::string plain_, enciphered_;          // paths
+    std::string plainText_, encipheredText_;  // contents
 };
 
 // A function-local static, so the files are written once, on the first benchmark's first call and
@@ -83,6 +91,48 @@
 BENCHMARK(BM_ReadAndSumPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSumEnciphered)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the bytes are in memory already and the image is not summed. fileName only
+// names the text in errors.
+void ReadText(benchmark::State& state, const std::string& text, const std::string& fileName)
+{
+    // The fresh ProgramState puts the key at position 0, as ReadImageText asks of its caller.
+    for (auto _ : state) {
+        ktrb::ProgramState program;
+        const ktrb::ImageFile file = ktrb::ReadImageText(text, fileName, program);
+        benchmark::DoNotOptimize(file.image->data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadTextPlain(benchmark::State& state)
+{
+    ReadText(state, Files().PlainText(), Files().Plain());
+}
+void BM_ReadTextEnciphered(benchmark::State& state)
+{
+    ReadText(state, Files().EncipheredText(), Files().Enciphered());
+}
+BENCHMARK(BM_ReadTextPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextEnciphered)->Unit(benchmark::kMillisecond);
+
+// Summing alone, over an image loaded once before the timed loop.
+void BM_SumOnly(benchmark::State& state)
+{
+    ktrb::ProgramState program;
+    const ktrb::ImageFile file = ktrb::ReadImageText(Files().PlainText(), Files().Plain(), program);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ktrb::SumImage(*file.image));
+        // The image never changes, so without this the sum could be computed once and reused.
+        benchmark::ClobberMemory();
+    }
+    // Counted against the image, not the text it came from.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(ktrb::kImageSize));
+}
+BENCHMARK(BM_SumOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
